The demo's log says nothing about how the program itself got going or why it stopped. When start-up is slow, nobody can tell whether the fonts, the window, the materials, the scene, the sound or the warm-up took the time. The log does not state which window size and render scale the show really runs with. A run ended by the exit key also looks the same as one ended by a closed window or the finished fade-out. Please have the demo log these things at info level, leaving its behaviour and exit codes unchanged.

The main function builds everything in a fixed sequence: the engine root and its fonts, the window, the materials, the scene, the sound, the show and finally the warm-up. None of these steps is timed here. If the picture takes several seconds to appear, the log gives no hint from main about which step is responsible, and somebody has to attach a profiler to answer a basic question.

The end of the run has the same gap. The loop stops for three reasons: handleKeys returns false, finishFrame returns true, or isWindowOpen returns false. The fade-out leaves through its own return 0, while the other two reasons are merged into the single flag running. All three give exit code 0 and main logs nothing about them, so a show that stopped early because the window was closed cannot be told from a complete one.

The third missing fact is the window that the demo actually gets. The settings give only a request: a size that is not set reads as 0 and takes the desktop's size, and a render scale outside its range counts as 1. I therefore want to log getScreenRectangle() and getRenderScale() rather than echo the settings. I do this after the first endFrame(), because that call polls events and a resize from the window system has probably arrived by then.

For the timing I add a small local class, StartUpReporter, next to the logger reference. It keeps the moment it was made and the moment the last part finished, and each call to partDone logs the difference under a name. A final call logs the whole span. The alternative is a pair of clock readings around every step, which would bury the set-up sequence in bookkeeping. The reporter needs one line per step instead, and nothing between two steps escapes measurement.

The engine's own getFrameTime() is no substitute. It measures from one endFrame() to the next, and no frame ends between the creation of the materials and the first pass of the loop. It could only give one lump for all of those steps. std::chrono::steady_clock suits the job because it does not jump when the system time is adjusted, and it is in the standard library.

The wording of the part lines matters. A sound node whose load fails simply does nothing when it is played, so a line saying that the sound is ready could be false. The lines therefore say only that a part took so many milliseconds. The durations are elapsed time on the main thread, and the driver may finish some of its work later, so the warm-up figure should not be read as pure GPU cost.

As an example, suppose creating the materials takes 412.7 ms. Under the present lines, main reports nothing about it. Under the new lines, the log carries "Start-up: materials took 412 ms", because duration_cast truncates to whole milliseconds. The total is computed from the start rather than from the truncated parts, so it can be a few milliseconds larger than their sum. That is acceptable for a diagnostic.

For the ending, I record whether the exit key was held directly after handleKeys, before running is combined with the window check. Suppose the key is held on frame 740 at an animation time of 12.34 s. Today the loop ends silently. With the new lines it logs "The show ended: the exit key was held (animation time 12.3 s, frames drawn: 740)". If the key is not held but isWindowOpen() returns false, the reason is "the window was closed".

Two reasons can coincide in one frame. If the exit key is held on the frame in which the fade-out finishes, finishFrame decides, because its branch returns first, and the log names the fade-out. If the key is held and the window closes in the same frame, the key is named, because isWindowOpen() is not even asked in that case. I keep that short-circuit and the order of the calls as they are, so the last frame is still ended, or not ended, exactly as today.

LogStream accepts text, floats, pointers and manipulators, but has no overload for integers. I pass counts and pixel sizes through std::to_string, so that they do not depend on how floats are formatted, and I use StringUtils::toString where I want a fixed number of decimals. Everything goes to logger.info, so whether the lines appear depends on the logger's threshold. The existing error messages keep their texts. When the window cannot be opened, only the line for the engine and fonts precedes the error, which correctly shows how far the start-up got.

A check of this change should run the demo once for each ending and look for the matching reason, with exit code 0 in all three cases. It should also confirm that the six part lines appear in set-up order, followed by the total, and that the window line reports the resulting size when the settings leave the size out. The millisecond values must not be compared with fixed numbers. Whether any existing check compares the demo's complete standard output still has to be confirmed, since these lines add to it.

@@ -2,7 +2,8 @@
  * Runs the demo. It reads the capture arguments, requires the settings file and opens the window
  * those settings describe. It then builds the materials, the scene, the sound and the show, and
  * draws one frame per pass of the loop until the show ends, the exit key is held or the window
- * closes. It exits with 2 for bad arguments, 1 without settings or a window, and 0 otherwise.
+ * closes. It logs how long each part of the start-up took, the window it got and why the show ended.
+ * It exits with 2 for bad arguments, 1 without settings or a window, and 0 otherwise.
  */
 #include "FrameRateReporter.h"
 #include "Show.h"
@@ -19,12 +20,52 @@
 #include "pellux/scene/Scene.h"
 #include "pellux/scene/SoundNode.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace
 {
 // Bound before main, so the log's opening empty lines come first.
 Logger& logger = Logger::getInstance();
+
+// Logs how long each part of the start-up took, counted from the end of the part before it.
+class StartUpReporter
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void partDone(const std::string& part)
+    {
+        Clock::time_point now = Clock::now();
+        LOG(logger.info) << "Start-up: " << part << " took " << inMilliseconds(now - partStart) << std::endl;
+        partStart = now;
+    }
+
+    // The whole time since the reporter was made.
+    void finished() const
+    {
+        LOG(logger.info) << "Start-up: " << inMilliseconds(Clock::now() - start) << " in all" << std::endl;
+    }
+
+private:
+    // Cut to whole milliseconds.
+    static std::string inMilliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point partStart = start;
+};
+
+// Logs why the show ended and how far it had come.
+void logEnding(const char* reason, float animationTime, unsigned long framesDrawn)
+{
+    LOG(logger.info) << "The show ended: " << reason << " (animation time "
+                     << Pellux::StringUtils::toString(animationTime, 1) << " s, frames drawn: "
+                     << std::to_string(framesDrawn) << ")" << std::endl;
+}
 }
 
 int main(int argc, char** argv)
@@ -43,8 +84,10 @@
         std::cerr << "Datei existiert nicht: " << settingsFile.getFullPath() << std::endl;
         return 1;
     }
+    StartUpReporter startUp;
     Pellux::Tavrin* root = &Pellux::Tavrin::getInstance();
     root->initFonts();
+    startUp.partDone("engine and fonts");
     Pellux::RenderEngine& renderEngine = *root->getRenderEngine();
     Pellux::Settings& settings = *root->getSettings();
 
@@ -58,19 +101,31 @@
     }
     renderEngine.setRenderScale(settings.getFraction("graphics", "renderScale"));
     renderEngine.endFrame();
+    startUp.partDone("window");
+    // What the engine made of the settings, which may differ from what they ask for.
+    std::shared_ptr<Pellux::Rectangle> window = Pellux::RenderEngine::getScreenRectangle();
+    LOG(logger.info) << "Window: " << std::to_string(static_cast<int>(window->width)) << " x "
+                     << std::to_string(static_cast<int>(window->height)) << " pixels, render scale "
+                     << Pellux::StringUtils::toString(renderEngine.getRenderScale(), 2) << std::endl;
 
     Pellux::MaterialManager& materials = *root->getMaterialManager();
     createMaterials(logger, materials, *root->getImageManager());
+    startUp.partDone("materials");
     // The materials must be registered first: loading looks up "show_sky" and the pool's material
     // and puts the mist on the registered materials.
     std::shared_ptr<Pellux::Scene> scene = loadShowScene(materials);
+    startUp.partDone("scene");
     Pellux::SoundNode soundNode("sound");
     soundNode.load(File("resources/audio/mysteriousTickingNoise.mp3"));
+    startUp.partDone("sound");
     SoundNodeSound sound(soundNode);
     Show show(*scene, sound, materials);
     renderEngine.warmUp(*scene);
+    startUp.partDone("warm-up");
+    startUp.finished();
 
     FrameRateReporter frameRate(logger);
+    unsigned long framesDrawn = 0;
     auto isHeld = [&](int key) { return renderEngine.isKeyPressed(key); };
     bool running = true;
     while (running)
@@ -88,11 +143,18 @@
         // When the exit key is held, the frame is still ended and the window still checked before
         // the loop stops.
         running = show.handleKeys(isHeld, frameTime);
+        const bool exitKeyHeld = !running;
+        ++framesDrawn;
         // Once the fade-out is over, the program ends at once, without ending this last frame.
         if (show.finishFrame(frameTime))
+        {
+            logEnding("the fade-out is over", scene->getTime(), framesDrawn);
             return 0;
+        }
         renderEngine.endFrame();
         running = running && renderEngine.isWindowOpen();
+        if (!running)
+            logEnding(exitKeyHeld ? "the exit key was held" : "the window was closed", scene->getTime(), framesDrawn);
     }
     return 0;
 }
